Names built for new temporary and backup files get a doubled slash when the folder ends with one, so "/tmp/" gives "/tmp//.lorvandine-…", and the root folder gives a path starting with "//", which POSIX leaves to the system to interpret. Accept such folders and put exactly one slash before the file name.

NewTemporaryFileName puts folder + "/" in front of the prefix, process id, random part and suffix, whatever folder looks like. That is right for "/scratch", but a folder often arrives with its own slash. TMPDIR is commonly set that way on macOS, and FolderOf answers "/" for a file at the root. With process 123 and random part abc123, the folder "/tmp/" gives "/tmp//.lorvandine-123-abc123.tmp", and "/" gives "//.lorvandine-123-abc123.tmp". The first is merely untidy wherever the path is displayed or compared. The second matters more, because POSIX lets a system give its own meaning to a path that begins with exactly two slashes.

I could leave out the separator when folder already ends with a slash, but "/tmp//" would then keep its double slash. Dropping all trailing slashes and then adding one covers these cases with a single rule. The root needs no special branch: "/" shrinks to an empty string, and the added slash makes it "/.lorvandine-123-abc123.tmp". An empty folder still gives a name at the root, as it does now. I don't want to change what that input means here.

The joining goes into a small helper, pathIn, in the unnamed namespace. The alternative is to trim the folder where it is chosen, but that would change the text handed back to whoever asked for the folder, and it would miss folders that come from FolderOf. Joining at the point where the name is built serves temporary files and, through the suffix parameter, backups too. The part after the last slash is composed exactly as before, so recognising leftover files by their entry names should not be affected.

A test should pin down that "/tmp", "/tmp/" and "/tmp//" all give names starting with "/tmp/.lorvandine-", and that "/" gives one starting with "/.lorvandine-". The random part differs on each call, so these checks have to compare the beginning of the path and not the whole of it. Slashes inside the folder, as in "/a//b", stay as written, since only the end of the folder is trimmed.

@@ -74,6 +74,19 @@
     return number;
 }
 
+// The path of name in folder, with one slash between them however many folder ends with: "/tmp" and
+// "/tmp/" both give "/tmp/NAME". The root gives "/NAME" and not "//NAME", since a system may give
+// its own meaning to a path that begins with exactly two slashes.
+std::string pathIn(std::string_view folder, std::string_view name)
+{
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
 // Closes a directory stream on every path.
 struct DirectoryCloser
 {
@@ -92,8 +105,9 @@
 
 std::string NewTemporaryFileName(const std::string &folder, std::string_view suffix)
 {
-    return folder + "/" + std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" +
+    const std::string name = std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" +
         randomName() + std::string(suffix);
+    return pathIn(folder, name);
 }
 
 std::string NewTemporaryFileName(const std::string &folder)
